The parametrised test that compares a call inside the sandbox with the C library alone is meant to show that both leave the same thing in /dev/shm. Today it compares only the names of the entries. A call that reports success under the mapped name but leaves the wrong permissions, another kind of entry, changed file contents or a missing extended attribute still passes. The comparison should cover an entry's kind, permission bits, extended attribute names and, for regular files, contents. Tests should also pin down that description, and the kind of entry that mkdirat, symlink, mkfifo and bind make in the sandbox.

The parametrised test runs a call once with the C library alone on the mapped name and keeps what remains in `left`. It then repeats the call in the sandbox by absolute path, from /dev/shm as the working directory and, where the call takes one, through a directory descriptor. After each of these runs it checks the printed line against `reference.out` and the state of /dev/shm against `left`.

The weak part is the second check. `left` is filled from `entries()`, which gives the sorted names in the private /dev/shm and nothing else. Comparing two such lists answers whether the right name exists, not whether the right thing stands under it.

Take a call that should change a file's permissions, with `snap.app.n` starting at 0644 and the C library alone leaving it at 0600. `left` is the single string `snap.app.n`. If the sandboxed call prints the same success line but leaves the file at 0644, `entries()` again returns `snap.app.n`, so the check passes although the call did nothing.

The same happens when a call makes an entry. A fifo and a regular file under the same name give the same list, so a wrong mode argument passed on to the C library can go unnoticed. The printed line may catch some of these mistakes, but only as far as the client prints them, and this comparison exists precisely to look at the result independently of that output.

I want the comparison to keep its present shape, a list of strings compared with `EXPECT_EQ`, and to put more into each string. `standing()` goes through `entries()` and writes the name, the kind, the permission bits in octal, the extended attribute names and, for a regular file, its bytes in quotes. With the example above, and with the file holding `data`, the reference becomes `snap.app.n file 600 "data"` while the ineffective call gives `snap.app.n file 644 "data"`. The check then fails, and its message shows which part differs.

Because the name still comes first in each string and every entry still has one string, nothing that the old comparison caught is lost. An extra entry, a missing entry or an entry under the unmapped name still makes the lists differ. If `lstat` fails on a name that was just listed, the helper records a test failure instead of silently leaving the entry out.

An alternative is to add checks to individual calls, such as a mode check for one and a kind check for another. That would need a branch per call in a test whose point is that one procedure serves them all. The harness also declares `mode_of`, but it gives the permission bits alone, so I would still need another way to learn the kind. One `lstat` gives both, and it describes a symbolic link itself rather than its target.

Reading contents needs care, because opening a fifo for reading can block until a writer appears. `standing()` therefore calls `shm_contents` only when `S_ISREG` holds. For a directory, link, fifo or socket, the string ends with the mode and any attribute names.

Extended attributes are listed with `llistxattr`, which also does not follow a link. On a file system without support for them it returns -1, and the loop in `attributes` then finds nothing, so both sides get an empty list. I leave out names that begin with `security.`, because a security module on the host can attach those by itself. They would say nothing about the call, and they would make exact expected strings depend on the machine.

I deliberately do not compare timestamps. Files in separate runs are created at different moments, so their times differ even when the calls behave identically. I also leave out the text of a symbolic link, because the client chooses it and I would first have to check that it does not depend on the path it is given. The permission bits are safe to compare, because all the runs start from the same test process and should therefore share its umask.

The helper needs a test of its own, since a description that dropped the mode would quietly bring the old weakness back. I use the existing scenes to make a file, a directory and a link, and set the modes of the two regular files explicitly so the umask does not matter for them. The expected list is then exact: `d directory 700`, `f file 640 "data"`, `l link 777` and `target file 600 "t"`. After changing `f` to mode 0600 and writing `other` into it, the second string must read `f file 600 "other"`.

Comparing against a reference has one more limit: if the reference run and the sandboxed run went wrong in the same way, they would still agree. So I also want a few absolute expectations for calls whose names say what they make. In the sandbox, `mkdirat` on `/dev/shm/n` must leave a directory at `snap.app.n`, `symlink` a link, `mkfifo` a fifo and `bind` a socket. I leave `mknod` out of that list, because the kind it makes depends on the mode the client passes.

That test looks up `snap.app.n` directly with `lstat` and checks only its kind. It does not insist on the permission bits, which follow from the umask and the client's own argument, and the comparison with the reference already covers them. It clears /dev/shm after each call so that the next one starts without the name.

Apart from the helpers, the existing test only needs `standing()` in place of `entries()` at the point where `left` is taken and at the three points where it is compared. All four have to move together, since a plain name never equals a full description. Two headers are needed: `sys/xattr.h` for listing the attributes and `sstream` for building the strings.

@@ -6,10 +6,12 @@
 // itself show the sandbox's view.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,67 @@
     case scene::none:
       break;
   }
+}
+
+// The kind of an entry, from its mode.
+const char *kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
+// The names of the extended attributes of `path` itself (a link is not
+// followed), less those a security module of the host sets on its own; none
+// where the file system has no extended attributes.
+strings attributes(const std::string &path) {
+  char names[4096];
+  const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  strings found;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    if (name.rfind("security.", 0) != 0) {
+      found.push_back(name);
+    }
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return found;
+}
+
+// What stands in /dev/shm, a string an entry: its name, kind, permission
+// bits and extended attributes, and the bytes of a regular file (a fifo is
+// not opened: that would wait for a writer). Times are left out, as they
+// differ from run to run.
+strings standing() {
+  strings all;
+  for (const std::string &name : entries()) {
+    const std::string path = "/dev/shm/" + name;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << ' ' << kind_name(st.st_mode) << ' ' << std::oct << (st.st_mode & 07777);
+    for (const std::string &attribute : attributes(path)) {
+      line << ' ' << attribute;
+    }
+    if (S_ISREG(st.st_mode)) {
+      line << " \"" << shm_contents(name) << '"';
+    }
+    all.push_back(line.str());
+  }
+  return all;
 }
 
 struct surface_case {
@@ -145,7 +208,7 @@
   const surface_case &c = GetParam();
   set(c.before, "snap.app.n");
   const outcome reference = surface({c.op, "/dev/shm/snap.app.n"}, alone());
-  const strings left = entries();
+  const strings left = standing();
   ASSERT_EQ(reference.lines().size(), 1U) << reference.out;
   clear();
 
@@ -161,14 +224,14 @@
   set(c.before, "snap.app.n");
   const outcome absolute = surface({c.op, "/dev/shm/n"}, in_sandbox());
   EXPECT_EQ(as_reference(absolute.out, "n"), reference.out);
-  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(standing(), left);
   clear();
 
   set(c.before, "snap.app.n");
   const outcome from_cwd = surface({"chdir", "/dev/shm", c.op, "n"}, in_sandbox());
   EXPECT_EQ(from_cwd.lines().at(0), "chdir ok");
   EXPECT_EQ(as_reference(from_cwd.lines().at(1), "n") + "\n", reference.out);
-  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(standing(), left);
   clear();
 
   if (c.at) {
@@ -176,7 +239,7 @@
     const outcome from_fd = surface({"dirfd", "/dev/shm", c.op, "n"}, in_sandbox());
     EXPECT_EQ(from_fd.lines().at(0), "dirfd ok");
     EXPECT_EQ(as_reference(from_fd.lines().at(1), "n") + "\n", reference.out);
-    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(standing(), left);
   }
 }
 
@@ -243,6 +306,36 @@
               std::string(op) + " ok /dev/shm/d/f\n");
     EXPECT_EQ(surface({"chdir", "/dev/shm", op, "d/f"}, in_sandbox()).lines().at(1),
               std::string(op) + " ok /dev/shm/d/f");
+  }
+}
+
+// The comparison of what two calls leave sees more than the names.
+TEST_F(View, WhatStandsIsToldByKindModeAndContents) {
+  set(scene::file, "f");
+  set(scene::dir, "d");
+  set(scene::link, "l");
+  ASSERT_EQ(chmod("/dev/shm/f", 0640), 0);
+  ASSERT_EQ(chmod("/dev/shm/target", 0600), 0);
+  EXPECT_EQ(standing(), strings({"d directory 700", "f file 640 \"data\"", "l link 777",
+                                 "target file 600 \"t\""}));
+  ASSERT_EQ(chmod("/dev/shm/f", 0600), 0);
+  std::ofstream("/dev/shm/f") << "other";
+  EXPECT_EQ(standing().at(1), "f file 600 \"other\"");
+}
+
+TEST_F(View, ACallMakesItsKindOfEntryUnderTheMappedName) {
+  const struct {
+    const char *op;
+    const char *kind;
+  } makers[] = {
+      {"mkdirat", "directory"}, {"symlink", "link"}, {"mkfifo", "fifo"}, {"bind", "socket"}};
+  for (const auto &maker : makers) {
+    EXPECT_EQ(surface({maker.op, "/dev/shm/n"}, in_sandbox()).out,
+              std::string(maker.op) + " ok\n");
+    struct stat st = {};
+    ASSERT_EQ(lstat("/dev/shm/snap.app.n", &st), 0) << maker.op;
+    EXPECT_STREQ(kind_name(st.st_mode), maker.kind) << maker.op;
+    clear();
   }
 }
 
